A list window offers no way to read its open list again without losing your place. When another workstation has changed the records, reopening the list from its filters drops the sort and goes back to the first row. Please let F5 in any list window, and a "刷新列表" item in the grid's pop-up menu where that menu exists, read the list again. The sort and the current record should stay; if that record is gone, stay at the same position or on the last row. A window's own F5 keeps precedence. Show the wait cursor meanwhile, also for the re-read after a delete.

The record set already distinguishes two ways of reading. Opening a statement puts the current row on the first one and does not keep a stored sort, while requery runs the same statement again, keeps the sort and finds the current record by F_ID where it still exists. In this class the gentle way is used only in tbDelClick, after a record has been deleted. A user who just wants to see what colleagues have changed has no command for it.

That matters because the program is used by several workstations on one database. The standard managing tool bar has 新增, 修改 and 删除 but no 查询, so on those windows the user has to touch a filter to get fresh rows. Even where 查询 exists, it goes through RefreshList, which opens the list from the filters and therefore starts at the top in fetch order. For someone working down a sorted list, that is the wrong kind of refresh.

I want one action with two entrances, F5 and the grid's pop-up menu. The action is a QAction made in the constructor and owned by the dialog. It is created whether or not saveLayoutName is set, because pmGrid exists only with a layout name and F5 should work without it. When the menu exists, the action goes after a separator behind the items that GridLayoutMenu supplies, so their order is unchanged.

The obvious shortcut would be to give the QAction a real F5 shortcut, but I decide against it. Qt delivers shortcuts ahead of ordinary key presses, so a subclass that handles F5 in windowKey would lose it. The comment in handleKey promises that window keys come first and a subclass can take over any shared key. So F5 is tested in handleKey after windowKey and commandKey, and the action only shows "F5" as the text after a tab, which a QMenu draws in its shortcut column.

The class declaration stays as it is, so there is no new member to hold the action. handleKey finds it by object name among the dialog's direct children. This is a little indirect, but it keeps the behaviour in one place, where the menu and the key cannot drift apart. The alternative, repeating the same steps in the constructor's lambda and in handleKey, would be worse.

Not every moment is right for a requery. If the search timer is still active, the filters on screen no longer match the statement in the record set, and running that old statement again would show the wrong list. If the set is not open, there may be no usable statement at all, for instance after a failed or stopped read. In both cases the action calls RefreshList, which reads from the filters as they stand. This also makes F5 a natural retry when a failed read has left the set closed.

requery keeps the current record only where it still exists, so the interesting case is a record that somebody else has deleted. The helper remembers the row number and the F_ID value before the read. If the current row afterwards carries a different F_ID, it moves to the remembered row number, limited to the last row. A list whose query has no F_ID column gets the same treatment by position, since there is nothing to recognise a record by.

Take a sorted list of 40 rows with the current row at 11, counted from 0. Today the user can only get fresh rows by having the list opened again, which lands on row 0 without the sort. With F5, if nothing has happened to that record, requery finds it wherever it now stands. If it has been deleted and 39 rows remain, the row becomes the smaller of 11 and 38, which is 11, so the user sees the neighbour. If the current row is 39 and that record and one other are gone, 38 rows remain and the row becomes 37, the last one.

The delete path has the try block and the connection message I need, so I move them into a helper that both paths use. The helper returns whether the read succeeded, and the in-place version uses that to leave the row alone after a failure. The delete keeps its requery, its message and its listReset, and does not take on the positional fallback. Changing where a delete leaves the user is a separate question that I do not want to settle here.

The one thing that changes for a delete is the wait cursor, which now shows while its list is read again. I put the WaitCursor inside the try block on purpose. When requery throws, unwinding destroys it before the catch clause runs, so the message box appears with the normal cursor. Placing it outside the try block would leave an hourglass over a message the user has to dismiss.

Two smaller points concern the key itself. Holding F5 down generates auto-repeat presses, and reading a long list for each of them would be wasteful, so repeats are used up without triggering the action. Only plain F5 counts, which leaves combinations such as Ctrl+F5 free. The action ends with listReset, as the delete does, so the count panel and the position-driven buttons are right even after a failure, when the set may have been closed.

A test should open a sorted list, move to a row in the middle, change the table through a second statement, press F5 and check the new values, the sort text and the same F_ID. Further cases are a deleted current record in the middle and at the end, a pending search that F5 runs at once with the new filter, and a window whose windowKey uses F5 itself. The menu item should be checked on a window with saveLayoutName set. It also remains to be checked that no existing test counts the items of pmGrid, since that number grows.

@@ -5,8 +5,9 @@
  * in that order. Filter widgets feed a single-shot timer that calls RefreshList, which opens the
  * list through the subclass's openList and then listReset updates the row count and navigation
  * buttons. Commands call settleList first so a pending search runs before they act. Keys pass
- * through handleKey: window keys first, then command keys, then picker and search-box Enter
- * handling.
+ * through handleKey: window keys first, then command keys, then F5, then picker and search-box
+ * Enter handling. F5 and the grid's pop-up menu read the open list again in place, keeping the
+ * sort and the current record.
  */
 #include "app/ListWindow.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RecordSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +89,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the action that reads the open list again; handleKey finds it by this name.
+const char* const kRereadName = "actReread";
+
+// Plain F5, the key of that action.
+bool isRereadKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// Runs the set's statement again; a failure is told to the user and gives false.
+bool requeryRecords(RecordSet* records)
+{
+    try {
+        // Inside the try block, so the cursor is restored before the message shows.
+        const WaitCursor wait;
+        records->requery();
+        return true;
+    } catch (const DbError&) {
+        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
+    }
+    return false;
+}
+
+// The same, staying in place: requery finds the current record again by F_ID; when it is
+// gone, the row at its old position becomes current, or the last one of a shorter list.
+void requeryInPlace(RecordSet* records)
+{
+    const int row = records->currentRow();
+    const int key = records->fieldIndex(QStringLiteral("F_ID"));
+    const QVariant id = row >= 0 && key >= 0 ? records->value(row, key) : QVariant();
+    if (!requeryRecords(records) || row < 0 || records->isEmpty()) return;
+    if (id.isValid() && records->value(records->currentRow(), key) == id) return;
+    records->setCurrentRow(qMin(row, records->rowCount() - 1));
+}
 
 }  // namespace
 
@@ -160,11 +197,26 @@
         // before any scroll signal arrives.
         followCurrentRow();
     }
+    // Made even without a pop-up menu, since F5 triggers it too. The key is only named in the
+    // text: a real shortcut would act before windowKey sees the key.
+    auto* reread = new QAction(QStringLiteral("刷新列表\tF5"), this);
+    reread->setObjectName(QLatin1String(kRereadName));
+    connect(reread, &QAction::triggered, this, [this] {
+        // With a search still waiting or no open list, the filters say what to read.
+        if (searchTimer_->isActive() || !QryTable->isOpen()) {
+            RefreshList();
+            return;
+        }
+        requeryInPlace(QryTable);
+        listReset();
+    });
     if (!setup.saveLayoutName.isEmpty()) {
         // The grid pop-up menu exists only when a layout save name is given; otherwise pmGrid
         // stays null.
         pmGrid = GridLayoutMenu(DBGridEh1, setup.saveLayoutName);
         pmGrid->setObjectName(QStringLiteral("pmGrid"));
+        pmGrid->addSeparator();
+        pmGrid->addAction(reread);
     }
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -479,13 +531,9 @@
     if (ShowMess(deleteQuestion(), setup_.deleteAskKind) != 1) return;
     // A failed delete leaves the list as it was, without requery.
     if (!dmData->DeleteRecord(setup_.deleteTable, id)) return;
-    try {
-        // A failed requery shows a connection message; listReset still runs and clears the count
-        // if the set is closed.
-        QryTable->requery();
-    } catch (const DbError&) {
-        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
-    }
+    // A failed requery shows a connection message; listReset still runs and clears the count
+    // if the set is closed.
+    requeryRecords(QryTable);
     listReset();
 }
 
@@ -645,6 +693,12 @@
     // Window keys come first, so a subclass can take over any shared key.
     if (windowKey(key, focus)) return true;
     if (commandKey(key, focus)) return true;
+    if (isRereadKey(key)) {
+        // A held key is used up without reading the list again for each repeat.
+        if (!key->isAutoRepeat())
+            findChild<QAction*>(QLatin1String(kRereadName), Qt::FindDirectChildrenOnly)->trigger();
+        return true;
+    }
     const bool enter = FormKeys::isEnter(key);
     if (setup_.picker) {
         const auto mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
